VerifyJournal does far more work than the journal calls for. If the journal mentions even one row of a table, it reads that table's journalled columns for every row. It also copies the whole journal into a second in-memory list before replaying it, and runs a separate lookup for every drifting counter, even when several belong to the same row. On an upgraded database with large tables and a young journal, nearly all of that is wasted. Make the cost follow the journalled and drifting rows instead. The report must stay the same: counts, drifts, their order and the document texts.

VerifyJournal has three stages: it replays the journal, it reads what the rows hold now, and it describes the counters that differ. Each stage costs more than it needs to, and I want to fix all three together, because they share the same small reading helpers.

The middle stage is the worst. It builds a statement that selects the key and the listed columns from a table, with no where clause, and runs it for every table that occurs in the set named tables. That set only remembers table names, so a single journalled row is enough to pull in the whole table. Every value read then goes into the map current, under a key that holds two strings and an integer, although most of those entries are never looked up again.

Take a journal that mentions only AllocateId 7 and 8 of mom_moallocate, in a table of 200000 rows. Today the statement returns 200000 rows, and current receives 600000 entries, because that table has three listed columns. The last loop then asks for at most six of them. With the new code, the statement ends in "where AllocateId in (7, 8)", returns at most two rows, and stores only values that have a replayed counter.

This matters most for a database that has just been upgraded. The journal starts empty there and records changes from that moment on, while the tables hold everything from before. A verification soon after the upgrade therefore has very little to check and a great deal to read.

The keys do not need to be collected separately during the replay. The map replays is ordered by table, row and column, so walking it once gives each table's rows in ascending order, with repeats side by side. A small helper, AddRow, appends a row unless it equals the last one appended, which is enough to remove duplicates in that order. The set of table names then has no purpose left, and a table without journalled rows is still skipped.

A long key list should not become one enormous statement, because databases limit statement length. I send at most 500 keys per statement through a helper, ForEachKeyedRow. For example, 1200 journalled rows give three statements with 500, 500 and 200 keys, and an empty list gives none, so "in ()" is never produced. A join against sys_qtyjournal would avoid the lists, but it would have to match table names in SQL, where case handling can differ between databases. The replay already lower-cases the names in C++, so I prefer to reuse its result.

Reading by key is only cheap when the key column is indexed. These are the keys by which the document lookups already select single rows, so they are probably primary keys, but that should be checked against the schema. If most of a table is journalled, the batches read about as many rows as today, spread over more statements. I accept that, because the amount of data never grows beyond what the full read returns.

Instead of filling a separate map, each value read goes straight to its counter. Replay gets an optional value named current, and the reading code looks up the counter by table, row and lower-cased column. A null column still counts as 0. When a row has been deleted, or a column is not one of the listed ones, current stays empty and the counter is skipped without increasing report.counters. That is the same outcome as a failed lookup in today's map.

The replay stage loops over Rows, which copies every field of every journal row into a vector of vectors before the first row is handled. The recordset already keeps its rows on the client, so for the whole journal this is a second full copy. I introduce ForEachRow, which reuses one row buffer and passes it to a callback. The replay loop becomes such a callback, and it contains no continue or return that would change meaning inside a lambda. Rows remains for the callers that want a list, built on ForEachRow and moving each row out of the buffer.

The last stage calls Documents for each drifting counter, and each branch there runs its own select through FirstRow. If IssQty and InspQty of allocation 7 both drift, the same query runs twice with the same key. After a bulk correction made outside the journal there could be thousands of drifts, and therefore thousands of round trips. I collect the rows of the drifting counters first, read their names in batches, and only then write the texts.

For that, each entry of kJournalledTables gets the select that names its rows, starting with the key column and ending with the key column of its where clause. This keeps table names and joins in the one place that already describes the journalled tables. NamesOf runs these selects and stores the remaining fields as text under table and row. Because the key is dropped before storing, r[0] is still the order code, the document code or SoType, and the wording in the branches can stay exactly as it is.

When a lookup finds nothing, for instance because an allocation's order line is missing and the join drops it, the names are empty and the text falls back to the bare key, such as "allocation 7". FirstRow gives an empty vector in that situation, so the result is equal. Should a join ever return two rows for one key, try_emplace keeps the first, which matches FirstRow within the limits of an unordered select.

Consistency deserves a thought as well. The journal and the current values are already read by separate statements, so a change committed between them can appear as a drift today. Several batches per table do not remove that window, and a busy database could see it within one table too. Wrapping everything in a transaction is a separate decision, since BeginTrans takes the write lock at once where the back end has one, and a check that changes nothing should not block writers without discussion.

The command-line verification and the tests call VerifyJournal only through the connection, so nothing changes for them. Tests should pin down that entries, counters and drifts are the same with unjournalled rows beside the journalled ones, and that a deleted row is still left out of counters. They should also cover two drifting columns on one row getting their separate texts, and more than 500 journalled rows in one table, with drifts on both sides of the batch boundary. That last case is the one most likely to expose a mistake in the new code.

@@ -3,15 +3,17 @@
  * the journalled tables and row keys it covers, then selects their journal rows in JournalId order
  * with a running total per table, row and column. VerifyJournal replays every row, keeping for
  * each counter where the last change left it and the first row whose before value disagreed. It
- * then reads the current values of the journalled tables and reports differing counters, with a
- * description of the documents behind them. Both first require the journal to exist.
+ * then reads the current values of the journalled rows, in batches of keys, and reports differing
+ * counters with a description of the documents behind them, whose names are read in batches too.
+ * Both first require the journal to exist.
  */
 #include "database/journal_replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <tuple>
+#include <utility>
 
 #include "database/quantity_journal.h"
 #include "platform/ado/field.h"
@@ -34,17 +36,40 @@
   const char* table;
   const char* key;
   std::vector<const char*> columns;
+  // Selects the row's key and then what Documents names it by. It ends with the key column of its
+  // where clause, which ForEachKeyedRow completes with a key list.
+  const char* names;
 };
 // VerifyJournal selects the key column first and then the listed columns, so column i of an entry
 // is field i + 1 of each row read.
 const JournalledTable kJournalledTables[] = {
-    {"mom_orderdetail", "MoDId", {"Qty", "QualifiedInQty", "DeclaredQty"}},
-    {"mom_moallocate", "AllocateId", {"Qty", "IssQty", "InspQty"}},
+    {"mom_orderdetail",
+     "MoDId",
+     {"Qty", "QualifiedInQty", "DeclaredQty"},
+     "select d.MoDId, o.MoCode, d.SortSeq from mom_orderdetail d join mom_order o on o.MoId = d.MoId "
+     "where d.MoDId"},
+    {"mom_moallocate",
+     "AllocateId",
+     {"Qty", "IssQty", "InspQty"},
+     "select a.AllocateId, o.MoCode, d.SortSeq, a.InvCode from mom_moallocate a "
+     "join mom_orderdetail d on d.MoDId = a.MoDId join mom_order o on o.MoId = d.MoId "
+     "where a.AllocateId"},
     {"sfc_moroutingdetail",
      "MoRoutingDId",
-     {"QualifiedQty", "ScrapQty", "RefusedQty", "BalQualifiedQty", "TransOutQty", "CompleteQty"}},
-    {"sfc_optransformdetail", "OpMdId", {"Qty"}},
-    {"mps_netdemand", "DemandId", {"crdqty"}},
+     {"QualifiedQty", "ScrapQty", "RefusedQty", "BalQualifiedQty", "TransOutQty", "CompleteQty"},
+     "select r.MoRoutingDId, o.MoCode, d.SortSeq, r.OpSeq from sfc_moroutingdetail r "
+     "join sfc_morouting m on m.MoRoutingId = r.MoRoutingId "
+     "join mom_orderdetail d on d.MoDId = m.MoDId join mom_order o on o.MoId = d.MoId "
+     "where r.MoRoutingDId"},
+    {"sfc_optransformdetail",
+     "OpMdId",
+     {"Qty"},
+     "select t.OpMdId, h.DocCode from sfc_optransformdetail t join sfc_optransform h "
+     "on h.OpTransId = t.OpTransId where t.OpMdId"},
+    {"mps_netdemand",
+     "DemandId",
+     {"crdqty"},
+     "select DemandId, SoType, SoDId from mps_netdemand where DemandId"},
 };
 
 // EntryOf reads fields by position, r[0] JournalId through r[13] KrtsAfter, so this column order
@@ -62,14 +87,24 @@
   else return v.ToI8();
 }
 
-std::vector<std::vector<com::Variant>> Rows(ado::Connection& connection, const std::string& sql) {
-  std::vector<std::vector<com::Variant>> rows;
+using Row = std::vector<com::Variant>;
+
+// Calls visit(row) for each row of the statement's result, in order. The row is one buffer that is
+// filled anew each time, so a visitor that keeps the values copies or moves them out.
+template <typename Visit>
+void ForEachRow(ado::Connection& connection, const std::string& sql, const Visit& visit) {
   com::Ptr<ado::Recordset> rs = connection.Execute(sql);
+  Row row;
   for (; rs->State() == ado::adStateOpen && !rs->Eof(); rs->MoveNext()) {
-    std::vector<com::Variant> row;
+    row.clear();
     for (int32_t i = 0; i < rs->fields().Count(); ++i) row.push_back(rs->fields().Item(i).Value());
-    rows.push_back(std::move(row));
-  }
+    visit(row);
+  }
+}
+
+std::vector<Row> Rows(ado::Connection& connection, const std::string& sql) {
+  std::vector<Row> rows;
+  ForEachRow(connection, sql, [&](Row& row) { rows.push_back(std::move(row)); });
   return rows;
 }
 
@@ -107,6 +142,21 @@
   return out;
 }
 
+// Keys in one statement's in list; longer lists are split over several statements.
+constexpr size_t kKeysPerStatement = 500;
+
+// Visits the rows that `select` yields for the keys. `select` ends with the key column of its where
+// clause, e.g. "select MoDId, Qty from mom_orderdetail where MoDId". No keys, no statement.
+template <typename Visit>
+void ForEachKeyedRow(ado::Connection& connection, const std::string& select, const std::vector<int64_t>& keys,
+                     const Visit& visit) {
+  for (size_t first = 0; first < keys.size(); first += kKeysPerStatement) {
+    const size_t last = std::min(first + kKeysPerStatement, keys.size());
+    const std::vector<int64_t> batch(keys.begin() + first, keys.begin() + last);
+    ForEachRow(connection, select + " in (" + IdList(batch) + ")", visit);
+  }
+}
+
 std::vector<int64_t> Ids(ado::Connection& connection, const std::string& sql) {
   std::vector<int64_t> ids;
   for (const auto& r : Rows(connection, sql)) ids.push_back(r[0].ToI8());
@@ -151,42 +201,57 @@
 using CounterKey = std::tuple<std::string, int64_t, std::string>;  // table, row, column in lower case
 
 // Table and column are lower-cased, so journal rows spelled differently land on one counter;
-// VerifyJournal builds its current values in the same form.
+// VerifyJournal looks up the counter of each current value in the same form.
 CounterKey KeyOf(const JournalEntry& e) { return {ado::AsciiLower(e.table), e.row, ado::AsciiLower(e.column)}; }
+
+// table in lower case -> keys of its rows, each once.
+using TableRows = std::map<std::string, std::vector<int64_t>>;
+
+// Adds a row that may have been added just before. Callers go through counters in CounterKey order,
+// where the columns of one row are neighbours, so comparing with the last key finds every repeat.
+void AddRow(TableRows& rows, const std::string& table, int64_t row) {
+  std::vector<int64_t>& keys = rows[table];
+  if (keys.empty() || keys.back() != row) keys.push_back(row);
+}
 
 // Quantities within 5e-7 count as equal: 1.0000004 and 1.0 match, 1.000001 and 1.0 do not.
 bool Same(double a, double b) { return std::fabs(a - b) < kSameQuantity; }
 
-// First value of the first row as text, or empty.
-std::vector<std::string> FirstRow(ado::Connection& connection, const std::string& sql) {
-  // Returns every value of the first row as text, or an empty vector when there is no row, which
-  // the callers below turn into a fallback naming only the key.
-  std::vector<std::string> out;
-  auto rows = Rows(connection, sql);
-  if (!rows.empty())
-    for (const auto& v : rows[0]) out.push_back(Text(v));
-  return out;
+using RowKey = std::pair<std::string, int64_t>;  // table in lower case, row
+// What Documents names a row by: the fields after the key in its table's `names` select, as text.
+using RowNames = std::map<RowKey, std::vector<std::string>>;
+
+// Reads the names of the given rows, table by table. A row whose select finds nothing has no entry.
+RowNames NamesOf(ado::Connection& connection, const TableRows& rows) {
+  RowNames names;
+  for (const JournalledTable& t : kJournalledTables) {
+    auto keys = rows.find(t.table);
+    if (keys == rows.end()) continue;
+    ForEachKeyedRow(connection, t.names, keys->second, [&](const Row& r) {
+      std::vector<std::string> texts;
+      for (size_t i = 1; i < r.size(); ++i) texts.push_back(Text(r[i]));
+      names.try_emplace(RowKey(t.table, r[0].ToI8()), std::move(texts));
+    });
+  }
+  return names;
 }
 
 // Which documents changed the counter, in words, with the order they belong to.
-std::string Documents(ado::Connection& connection, const CounterDrift& d) {
+std::string Documents(const CounterDrift& d, const RowNames& names) {
   // d.table is compared with lower-case names because VerifyJournal lower-cases it; the column
-  // keeps the journal's spelling and is lowered here. Each branch looks up the order code and line
-  // so the text can name them, falling back to the bare key when the lookup finds nothing.
+  // keeps the journal's spelling and is lowered here. r holds the row's names in the order of its
+  // table's select, without the key; when it is empty, the text falls back to the bare key.
   const std::string key = std::to_string(d.row);
   const std::string column = ado::AsciiLower(d.column);
+  const auto found = names.find(RowKey(d.table, d.row));
+  const std::vector<std::string> r = found == names.end() ? std::vector<std::string>() : found->second;
   if (d.table == "mom_orderdetail") {
-    auto r = FirstRow(connection, "select o.MoCode, d.SortSeq from mom_orderdetail d join mom_order o "
-                                  "on o.MoId = d.MoId where d.MoDId = " + key);
     const std::string line = r.empty() ? "line " + key : "order " + r[0] + " line " + r[1];
     if (column == "qualifiedinqty") return "product receipts (产成品入库单) of " + line;
     if (column == "declaredqty") return "inspection requests (报检单) of " + line;
     return "the order itself: " + line;
   }
   if (d.table == "mom_moallocate") {
-    auto r = FirstRow(connection, "select o.MoCode, d.SortSeq, a.InvCode from mom_moallocate a "
-                                  "join mom_orderdetail d on d.MoDId = a.MoDId join mom_order o on o.MoId = d.MoId "
-                                  "where a.AllocateId = " + key);
     const std::string what = r.empty() ? "allocation " + key
                                        : "component " + r[2] + " of order " + r[0] + " line " + r[1];
     if (column == "issqty") return "material issues and returns (材料出库单) of " + what;
@@ -194,10 +259,6 @@
     return "the order itself: " + what;
   }
   if (d.table == "sfc_moroutingdetail") {
-    auto r = FirstRow(connection, "select o.MoCode, d.SortSeq, r.OpSeq from sfc_moroutingdetail r "
-                                  "join sfc_morouting m on m.MoRoutingId = r.MoRoutingId "
-                                  "join mom_orderdetail d on d.MoDId = m.MoDId join mom_order o on o.MoId = d.MoId "
-                                  "where r.MoRoutingDId = " + key);
     const std::string what = r.empty() ? "routing line " + key
                                        : "operation " + r[2] + " of order " + r[0] + " line " + r[1];
     if (column == "transoutqty") return "operation moves (工序转移单) out of " + what;
@@ -205,12 +266,9 @@
     return "operation reports and inspections (工序汇报, 检验单) of " + what;
   }
   if (d.table == "sfc_optransformdetail") {
-    auto r = FirstRow(connection, "select h.DocCode from sfc_optransformdetail t join sfc_optransform h "
-                                  "on h.OpTransId = t.OpTransId where t.OpMdId = " + key);
     return "operation move " + (r.empty() ? "line " + key : r[0] + " line " + key);
   }
   if (d.table == "mps_netdemand") {
-    auto r = FirstRow(connection, "select SoType, SoDId from mps_netdemand where DemandId = " + key);
     // SoType 1 reads as a sales order line and any other value as an external order line; when no
     // row is found, the line is left out.
     const std::string line = r.empty() ? "" : (r[0] == "1" ? " of sales order line " : " of external order line ") + r[1];
@@ -259,11 +317,11 @@
   VerifyReport report;
   struct Replay {
     double value = 0;
+    std::optional<double> current;  // what the row holds now; empty when it was not found
     CounterDrift drift;
   };
   std::map<CounterKey, Replay> replays;
-  std::set<std::string> tables;
-  for (const auto& r : Rows(connection, std::string(kEntryColumns) + " order by JournalId")) {
+  ForEachRow(connection, std::string(kEntryColumns) + " order by JournalId", [&](const Row& r) {
     const JournalEntry e = EntryOf(r);
     ++report.entries;
     auto [it, first] = replays.try_emplace(KeyOf(e));
@@ -276,7 +334,6 @@
       replay.drift.table = ado::AsciiLower(e.table);
       replay.drift.row = e.row;
       replay.drift.column = e.column;
-      tables.insert(replay.drift.table);
     } else if (e.before && !Same(*e.before, replay.value) && !replay.drift.break_at) {
       replay.drift.break_at = e.id;
       replay.drift.break_expected = replay.value;
@@ -288,33 +345,45 @@
     ++replay.drift.entries;
     replay.drift.last_changed_at = e.changed_at;
     replay.drift.last_procedure = e.procedure;
-  }
+  });
+
+  TableRows journalled;
+  for (const auto& [key, replay] : replays) AddRow(journalled, std::get<0>(key), std::get<1>(key));
 
   // What the rows hold now, table by table.
-  std::map<CounterKey, double> current;
   for (const JournalledTable& t : kJournalledTables) {
-    // Only tables named in the journal are read, each in full.
-    if (!tables.count(t.table)) continue;
+    // Only tables named in the journal are read, and of those only the rows it names.
+    auto keys = journalled.find(t.table);
+    if (keys == journalled.end()) continue;
     std::string sql = std::string("select ") + t.key;
     for (const char* c : t.columns) sql += std::string(", ") + c;
-    for (const auto& r : Rows(connection, sql + " from " + t.table))
-      for (size_t i = 0; i < t.columns.size(); ++i)
-        current[{t.table, r[0].ToI8(), ado::AsciiLower(t.columns[i])}] = r[i + 1].is_null() ? 0 : r[i + 1].ToR8();
-  }
-
+    sql += std::string(" from ") + t.table + " where " + t.key;
+    ForEachKeyedRow(connection, sql, keys->second, [&](const Row& r) {
+      for (size_t i = 0; i < t.columns.size(); ++i) {
+        // A journalled row may have columns that the journal never mentions; those have no replay.
+        auto it = replays.find(CounterKey(t.table, r[0].ToI8(), ado::AsciiLower(t.columns[i])));
+        if (it != replays.end()) it->second.current = r[i + 1].is_null() ? 0 : r[i + 1].ToR8();
+      }
+    });
+  }
+
+  TableRows drifted;
   for (auto& [key, replay] : replays) {
-    auto it = current.find(key);
-    if (it == current.end()) continue;  // the row is gone, or not a counter this version knows
+    if (!replay.current) continue;  // the row is gone, or not a counter this version knows
     ++report.counters;
     CounterDrift& d = replay.drift;
     d.journal_value = replay.value;
-    d.current_value = it->second;
+    d.current_value = *replay.current;
     // A counter is reported when its replayed value differs from the row, or when a break was
     // found, even if the two now agree.
     if (Same(d.journal_value, d.current_value) && !d.break_at) continue;
-    d.documents = Documents(connection, d);
+    AddRow(drifted, d.table, d.row);
     report.drifts.push_back(std::move(d));
   }
+
+  // The documents are described last, when all the rows to name are known.
+  const RowNames names = NamesOf(connection, drifted);
+  for (CounterDrift& d : report.drifts) d.documents = Documents(d, names);
   return report;
 }
 
